The cloth test on the GL device only ever draws the cloth enabled and in the normal pass. A cloth that also painted itself into the reflection or glow pass, or while disabled, would go unnoticed. The test should check that the picture then stays pure background.

The `draw` lambda clears to grey, switches lighting off and always renders with `passNormal`, so the test pins down what the cloth shows but not when it must show nothing. `Effect` promises that the pass value alone decides what is drawn and that a disabled effect does not draw, and `Effect40` documents that the cloth is drawn in pass 1. If its render ignored the pass, the present test would still succeed, because it never asks for pass 2 or pass 16.

I give the lambda a second parameter that defaults to `passNormal`, so the calls for `ClothFlat` and `ClothBillowed` keep their meaning and the new pictures share the same clear and render state. A separate test would need its own cloth and a repeated clear-and-render sequence, while this one already has a flat cloth whose coverage it measures.

The timing matters. I take the pictures straight after `ClothFlat`, before any `advanceTime`. The check on `covered` then shows that this same flat cloth fills the middle of the picture in the normal pass, so an empty picture means that the cloth declined to draw. After billowing, an empty picture could also come from the cloth's new position or from culling. The cloth has to be enabled again before the 120 steps, otherwise it would not move and the check on `changed` would fail.

With `passGlow`, which is 16, the old lambda has no way to ask the question. The new one renders that pass, and the number of pixels that differ from `background` must be 0. The disabled cloth must give 0 in `passNormal` as well. I count over the full `width` and `height`, because a stray draw need not land in the middle. Each pass gets its own picture name, such as `ClothPass16`, so the written files do not overwrite each other, and the failure message gives the index of the picture.

@@ -32,13 +32,20 @@
     Effect40 cloth(renderer.get());
     cloth.init();
     const Color grey(0.2f, 0.2f, 0.2f, 1);
-    auto draw = [&](const char* name) {
+    auto draw = [&](const char* name, int pass = passNormal) {
         renderer->clear(3, grey, 0, 1.0f);
         renderer->setRenderState(RS::lighting, 0);
-        cloth.render(nullptr, passNormal);
+        cloth.render(nullptr, pass);
         return frame(name);
     };
     Ref<Image> flat = draw("ClothFlat");
+    // Still flat and in full view: the other passes, then the normal pass while disabled.
+    std::vector<Ref<Image>> empty;
+    for (int pass : {passReflection, passScreenFilter, passMirror, passGlow, passProjector})
+        empty.push_back(draw(("ClothPass" + std::to_string(pass)).c_str(), pass));
+    cloth.setEnabled(false);
+    empty.push_back(draw("ClothDisabled"));
+    cloth.setEnabled(true);
     for (int i = 0; i < 120; i++) cloth.advanceTime(1 / 60.0);
     Ref<Image> billowed = draw("ClothBillowed");
     // At 60 frames a second the cloth must stay smooth: the mean bend between neighbouring
@@ -81,4 +88,12 @@
     const int middle = (height / 3) * (width / 3);
     EXPECT_GT(covered, middle * 9 / 10);
     EXPECT_GT(changed, middle / 10);
+
+    // In the other passes and while disabled the cloth leaves the whole picture background.
+    for (size_t i = 0; i < empty.size(); i++) {
+        int drawn = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) drawn += rgbAt(*empty[i], x, y) != background;
+        EXPECT_EQ(drawn, 0) << "empty picture " << i;
+    }
 }
